The zip pack benchmark measures a single file size, 1 MiB, so it says nothing about small textures, where the fixed cost of a load weighs most, or about large ones. Run every pair, the pack load and its bare operation, on texture-like files of 64 KiB, 1 MiB and 16 MiB, so that the overhead can be read at each size. The stated speed goals still apply to the 1 MiB file, whose contents stay as they are. Reported benchmark names may gain the image side, as long as both halves of a pair can be matched.

The benchmark compares a load through `FileSystemZip` with the bare operation on the same mapped bytes: memcpy for the stored entry, raw inflate for the deflate entry and `ZSTD_decompress` for the zstd entry. All of it hangs on two constants, `Side = 512` and `FileSize = Side * Side * 4`, which is 1048576 bytes. Each of the six benchmarks is registered once without arguments, so one run gives three ratios, all for the same 1 MiB file.

One size cannot separate the two parts of a load's cost. A load probably has a fixed part, such as looking up the name and preparing the decoder, and a part that grows with the bytes. At 1 MiB the fixed part is spread over a million bytes and hardly shows in `bytes_per_second`. At 64 KiB it is spread over a sixteenth of that, so a slower lookup would appear there first. At the other end, a 16 MiB file is larger than many processor caches, and copying then depends more on memory bandwidth.

I choose sides of 128, 512 and 2048 pixels. With four bytes per pixel they give 65536, 1048576 and 16777216 bytes, so each step is a factor of sixteen. The middle one has to be exactly 512, because the goals of 0.8, 0.9 and 0.95 are written for the 1 MiB file. I keep those figures and make the opening comment say that they belong to that size, since I have no ground for promising the same ratios at the other two.

The side is the natural benchmark argument, because the image is generated from it and the file size follows from it. Google Benchmark passes it through `s.range(0)` and puts it into the reported name. With the argument name `side`, the stored pair at the goal size reads `BM_ZipLoadStored/side:512` and `BM_MemcpyFromMapping/side:512`. The two halves therefore match by suffix. An unanchored filter on the old name still selects the benchmark, now at all three sides, but a script that expects the bare name exactly has to be adapted.

The list of sides should exist once, not six times. `Range` does not produce these values: with a multiplier of four it would put 256 and 1024 between the ends 128 and 2048, and leave out 512. Chaining three `Arg` calls on each registration would work, but then one benchmark of a pair could easily end up with a different list from its partner. `Apply` with a shared `textureSides` avoids that. I write it as a generic lambda, which converts to the callback that `Apply` takes without spelling out the library's internal class name.

`textureLike` takes the side as a parameter and uses it in the same three roles as the constant: the length of the string, the bounds of both loops and the row stride. For side 512 the loops visit the same pixels in the same order, and the noise state starts from the same 12345, so the image is byte for byte the one used today. For side 128 the last pixel starts at (127 * 128 + 127) * 4 = 65532, and its fourth byte is at 65535, the last byte of a 65536-byte string.

The gradients do not scale with the image. The first channel is `x / 2` plus noise, masked to eight bits, so without noise it reaches 63 at side 128 and 255 at side 512, and it goes through its range four times at side 2048. The compression ratio may therefore differ somewhat between sizes. I accept that, because the comparison that counts is inside a pair, and both halves of a pair work on the same compressed bytes. Stretching the gradients to fit the side would make large images smoother than real textures tend to be.

The file size now has to travel with the data. I put `fileSize` into `Pack`, computed from the side in the constructor, because every benchmark already holds a `const Pack& p` before it allocates its output. The alternative is to compute `side * side * 4` in each of the four function bodies, and that repeats the formula where it can drift away from the image that was really packed.

I also considered a single archive with nine entries. That would need size-dependent entry names and an index combining size and method, where today `p.data(0)` is simply the stored entry. It would also build the 16 MiB image, with its compression, even when a filter asks only for the small one. One pack per side keeps the names `stored.dds`, `deflate.dds` and `zstd.dds` and the indices 0, 1 and 2 as they are.

`pack` therefore takes the benchmark state and keeps the packs in a static `std::map` keyed by side. `try_emplace` suits this well. It constructs the `Pack` in place, which matters because `Pack` owns a `TempDir` and a `MappedFile` and neither can be copied, and it builds nothing when the side is already present. Map nodes do not move, so a returned reference stays good when another side is added later. `std::map` needs its own include.

Two properties of the present function-local instance deserve a check. It is built once although the library may call a benchmark function several times while it settles the iteration count, and the map preserves that for each side. Its initialisation is also safe between threads, which an insertion into the map is not. No registration here asks for threads, so this costs nothing now, but anyone who adds `Threads` would have to guard it. Building a pack is not timed, because each function calls `pack` before its `for (auto _ : s)` loop.

Reported throughput has to follow the size too. `SetBytesProcessed` multiplies the iterations by `FileSize` today, so ten iterations count as 10485760 bytes. With `p.fileSize`, ten iterations at side 128 count as 655360 bytes, and at side 512 they still count as 10485760. If one of these calls kept a fixed 1 MiB, the small runs would look sixteen times faster than they are, so all four have to change together.

The same goes for the places where the size decides correctness. The memcpy length must be the entry's own size, or the 64 KiB run would read past the stored data. The `ZSTD_decompress` result must be compared with `p.fileSize`, or every size but one would end in "ZSTD_decompress failed". The inflate run takes `avail_out` from `out.size()`, so it is right as soon as `out` is allocated from the pack. The pack loads also pass `out.size()`, and `load` returns true only when the whole file was read.

What should be pinned down is checked by running the benchmark itself. There should be eighteen results, six benchmarks at three sides, and none should carry the "load failed", "inflate failed" or "ZSTD_decompress failed" message. The `side:512` pairs remain the ones to hold against the goals. The full run takes longer, since there are three times as many results and the largest pack must be compressed first, but a filter on `side:512` limits it to today's measurements.

@@ -1,13 +1,17 @@
-// Zip pack loads of a 1 MiB texture-like file beside the bare operation on
-// the same mapped bytes, in one run: a stored entry beside memcpy from the
+// Zip pack loads of a texture-like file beside the bare operation on the
+// same mapped bytes, in one run: a stored entry beside memcpy from the
 // mapping (goal: at least 0.8 of its speed), a deflate entry beside a bare
 // zlib raw inflate (0.9) and a zstd entry beside a bare ZSTD_decompress
-// (0.95). Compare the bytes_per_second of each pair.
+// (0.95). Every pair runs on files of 64 KiB, 1 MiB and 16 MiB (side:128,
+// side:512 and side:2048 in the names); the goals are for the 1 MiB file,
+// the small one shows the fixed cost of a load. Compare the
+// bytes_per_second of each pair at the same side.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 #include <zstd.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,19 +23,24 @@
 
 namespace {
 
-constexpr std::size_t Side = 512;
-constexpr std::size_t FileSize = Side * Side * 4;
+// Registers a benchmark at each side, in pixels, of the square image: files
+// of 64 KiB, 1 MiB and 16 MiB. Both halves of a pair use it, so that their
+// results can be matched by side.
+constexpr auto textureSides = [](auto* bench) {
+    bench->ArgName("side");
+    for (const int side : {128, 512, 2048}) bench->Arg(side);
+};
 
-// An RGBA image of smooth gradients with a little noise: it compresses like
-// a painted texture, not like a block of zeros.
-std::string textureLike() {
-    std::string bytes(FileSize, '\0');
+// A square RGBA image of smooth gradients with a little noise: it compresses
+// like a painted texture, not like a block of zeros.
+std::string textureLike(std::size_t side) {
+    std::string bytes(side * side * 4, '\0');
     std::uint32_t state = 12345;
-    for (std::size_t y = 0; y < Side; ++y) {
-        for (std::size_t x = 0; x < Side; ++x) {
+    for (std::size_t y = 0; y < side; ++y) {
+        for (std::size_t x = 0; x < side; ++x) {
             state = state * 1664525u + 1013904223u;
             const std::uint32_t noise = (state >> 28) & 3;
-            char* p = &bytes[(y * Side + x) * 4];
+            char* p = &bytes[(y * side + x) * 4];
             p[0] = static_cast<char>((x / 2 + noise) & 0xFF);
             p[1] = static_cast<char>((y / 2 + noise) & 0xFF);
             p[2] = static_cast<char>(((x + y) / 4) & 0xFF);
@@ -41,11 +50,11 @@
     return bytes;
 }
 
-// The pack on disk, opened both as a file system and as a plain mapping, with
-// where each entry's data lies in the mapping.
+// The pack of one image on disk, opened both as a file system and as a plain
+// mapping, with where each entry's data lies in the mapping.
 struct Pack {
-    Pack() {
-        const std::string image = textureLike();
+    explicit Pack(std::size_t side) : fileSize(side * side * 4) {
+        const std::string image = textureLike(side);
         test_support::RawZip zip = test_support::raw_zip({test_support::stored_entry("stored.dds", image),
                                                           test_support::deflate_entry("deflate.dds", image),
                                                           test_support::zstd_entry("zstd.dds", image)});
@@ -63,6 +72,8 @@
     }
     const std::uint8_t* data(std::size_t entry) const { return mapping.data() + dataOffsets[entry]; }
 
+    // The uncompressed size, the same for every entry.
+    std::size_t fileSize;
     test_support::TempDir dir;
     std::unique_ptr<Prism::FileSystemZip> fileSystem;
     Prism::MappedFile mapping;
@@ -70,43 +81,46 @@
     std::vector<std::size_t> dataOffsets;
 };
 
-const Pack& pack() {
-    static const Pack instance;
-    return instance;
+// The pack for the side this benchmark runs at, built on first use and kept
+// for later runs. Call it before the timed loop.
+const Pack& pack(const benchmark::State& s) {
+    static std::map<std::size_t, Pack> packs;
+    const auto side = static_cast<std::size_t>(s.range(0));
+    return packs.try_emplace(side, side).first->second;
 }
 
 void loadEntry(benchmark::State& s, const char* name) {
-    const Pack& p = pack();
-    std::vector<std::uint8_t> out(FileSize);
+    const Pack& p = pack(s);
+    std::vector<std::uint8_t> out(p.fileSize);
     for (auto _ : s) {
         if (!p.fileSystem->load(name, out.data(), out.size())) s.SkipWithError("load failed");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * FileSize));
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * p.fileSize));
 }
 
 void BM_ZipLoadStored(benchmark::State& s) { loadEntry(s, "stored.dds"); }
-BENCHMARK(BM_ZipLoadStored);
+BENCHMARK(BM_ZipLoadStored)->Apply(textureSides);
 
 void BM_MemcpyFromMapping(benchmark::State& s) {
-    const Pack& p = pack();
-    std::vector<std::uint8_t> out(FileSize);
+    const Pack& p = pack(s);
+    std::vector<std::uint8_t> out(p.fileSize);
     for (auto _ : s) {
-        std::memcpy(out.data(), p.data(0), FileSize);
+        std::memcpy(out.data(), p.data(0), p.fileSize);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * FileSize));
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * p.fileSize));
 }
-BENCHMARK(BM_MemcpyFromMapping);
+BENCHMARK(BM_MemcpyFromMapping)->Apply(textureSides);
 
 void BM_ZipLoadDeflate(benchmark::State& s) { loadEntry(s, "deflate.dds"); }
-BENCHMARK(BM_ZipLoadDeflate);
+BENCHMARK(BM_ZipLoadDeflate)->Apply(textureSides);
 
 void BM_BareInflate(benchmark::State& s) {
-    const Pack& p = pack();
-    std::vector<std::uint8_t> out(FileSize);
+    const Pack& p = pack(s);
+    std::vector<std::uint8_t> out(p.fileSize);
     for (auto _ : s) {
         z_stream stream{};
         inflateInit2(&stream, -MAX_WBITS);
@@ -119,24 +133,24 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * FileSize));
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * p.fileSize));
 }
-BENCHMARK(BM_BareInflate);
+BENCHMARK(BM_BareInflate)->Apply(textureSides);
 
 void BM_ZipLoadZstd(benchmark::State& s) { loadEntry(s, "zstd.dds"); }
-BENCHMARK(BM_ZipLoadZstd);
+BENCHMARK(BM_ZipLoadZstd)->Apply(textureSides);
 
 void BM_BareZstdDecompress(benchmark::State& s) {
-    const Pack& p = pack();
-    std::vector<std::uint8_t> out(FileSize);
+    const Pack& p = pack(s);
+    std::vector<std::uint8_t> out(p.fileSize);
     for (auto _ : s) {
-        if (ZSTD_decompress(out.data(), out.size(), p.data(2), p.compressed[2]) != FileSize)
+        if (ZSTD_decompress(out.data(), out.size(), p.data(2), p.compressed[2]) != p.fileSize)
             s.SkipWithError("ZSTD_decompress failed");
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * FileSize));
+    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * p.fileSize));
 }
-BENCHMARK(BM_BareZstdDecompress);
+BENCHMARK(BM_BareZstdDecompress)->Apply(textureSides);
 
 }  // namespace
